A FOR line is refused with "Syntax error" when an item in its set has a closing parenthesis in its name. For example, `FOR %f IN (A(1).TXT B.TXT) DO type %f` fails, because the set is taken to end inside the first name. Users then cannot give such a file or pattern to FOR as an item.

Please accept items whose parentheses pair up within the item, and pass them on as written. Lines that are accepted today must give the same set and command as before. An item with a ")" that has no "(" before it in that item should stay a syntax error.

The cause is in how `Parse` finds the end of the set. Once it has seen the "(" after IN, it calls `text.find(')', i)` and takes the first ")" as the end, and the comment there says outright that no item can contain one. Everything between the two parentheses goes to `SplitWords`, and the text behind the ")" must then begin with DO. That is fine for plain names, but a name with its own pair of parentheses is cut in the middle.

Take `FOR %f IN (A(1).TXT B.TXT) DO type %f`. With the present lines, `close` is the ")" after the 1, so the set text is `A(1` and the set holds that one word. `Keyword` is then asked for DO at `.TXT B.TXT) DO type %f`, finds something else, and `Parse` returns false. The user gets "Syntax error" for a line whose meaning is quite clear. Parentheses are probably legal in the DOS names this program handles, though the name rules live elsewhere and I should check them there.

The simplest alternative is to count parentheses and end the set where the count returns to zero. That breaks lines that work now. `FOR %f IN (A(1) DO type %f` is accepted today, with `A(1` as its only item, and a pure count would never find the end of that set. Taking the last ")" in the line is worse, because the DO command may have parentheses of its own: in `FOR %f IN (a) DO echo (x)` the set would run into the command.

What really marks the end of the set is the DO behind it. So I look at each ")" in turn and ask whether a complete DO part follows, meaning the keyword and a command that is not empty. The first ")" that passes ends the set. This keeps today's results by construction: a line accepted now has its DO part directly after the first ")", and the new scan tests that same ")" first, with the same keyword check, and stops there with the same set and command.

Looking for DO alone would be too generous, though. In `FOR %f IN (a) b) DO x` the first ")" has no partner, and the line looks like a typing mistake rather than a set with an item called `a)`. I therefore step over a ")" only when the same item has a "(" still waiting for it. The scan keeps that number in `open`: a "(" raises it, a ")" that is stepped over lowers it, and a ")" met while it is zero makes the line a syntax error, as it is now.

The count has to belong to one item, so a blank sets it back to zero. Otherwise the "(" in `(A( B).TXT) DO x` would excuse the ")" in the next word, and the parser would accept an item `B).TXT` that does not pair up. `IsBlank` is the right test for this, since it is documented as the characters that separate words, and `SplitWords` is documented to split at blanks and tabs. The scan and the split should thus agree on where an item ends.

With the new lines the first example goes as follows. The "(" after A raises `open` to 1. At the ")" after the 1, the DO check sees `.TXT` and fails, so `open` drops to 0 and the scan goes on. The ")" after `B.TXT` is followed by ` DO type %f`, so the set becomes `A(1).TXT` and `B.TXT`, and the command is `type %f`. In `(A(1)) DO type %f` the inner ")" is followed by another ")", which is not DO, so the outer one ends the set and the item is `A(1)`.

One ambiguity remains, and I settle it in favour of present behaviour. In `FOR %f IN (A(1) DO B) DO x` the first ")" is followed by a valid DO part, so the set ends there and the command is `B) DO x`. That is also the result today. Reading it the other way would change an accepted line, which is not worth it for a file named DO standing right after a parenthesised name.

For the structure, the DO check has to be something I can try at a position and abandon. I move it into `ParseDo`, which takes its position by value, so a failed try does not disturb the scan. `ParseSetAndDo` holds the loop and fills `set` only once the end is certain. A failed try can leave `command` empty but never with text in it, because `ParseDo` only fails before assigning or when the command it assigns is empty.

Skipping blanks is currently the same `while` loop written out in `Keyword` and three times in `Parse`. `ParseDo` needs it too, now outside `Parse`, so I give it one small function, `SkipBlanks`, and use it in all these places. The opening comment also needs a sentence, because the end of the set is no longer found by moving a position past fixed words alone.

Tests should pin the two accepted forms above, with set and command both compared, and a wildcard item such as `*(1).*` arriving in `set` unchanged. They should also pin that `(A(1) DO type %f` still gives `A(1`, that parentheses in the command stay in the command, and that `(a) b) DO x` and `(A( B).TXT) DO x` are refused. The callers need no change: the interpreter still gets a list of items from the set and substitutes them one by one.

@@ -1,8 +1,9 @@
 /*
  * Reads a FOR line and supplies what its loop needs. ParseFor takes the line apart from left to
- * right, with Keyword moving a shared position past each fixed word. ExpandSet then turns the set
- * into the final items, and Substitute puts one item at a time into the command text, which stays
- * unparsed here.
+ * right, with Keyword moving a shared position past each fixed word. The ")" that ends the set is
+ * found by looking ahead for the DO behind it, because a name in the set may hold parentheses of
+ * its own. ExpandSet then turns the set into the final items, and Substitute puts one item at a
+ * time into the command text, which stays unparsed here.
  */
 #include "platform/command/for_command.h"
 
@@ -13,11 +14,17 @@
 namespace command {
 namespace {
 
+// The first position at or after `pos` that holds no blank; the size of
+// `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Reads the keyword `word` (any letter case) at `*pos` after optional
 // blanks; it must end at a blank, or at `also_ends` when that is given.
 bool Keyword(std::string_view text, std::size_t* pos, std::string_view word, char also_ends) {
-  std::size_t i = *pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, *pos);
   if (dos::UpperAscii(text.substr(i, word.size())) != word) return false;
   i += word.size();
   // Without this test "FORMAT" would pass as FOR. `also_ends` admits "IN(" with no blank between;
@@ -27,10 +34,43 @@
   return true;
 }
 
+// Reads "DO command" at `pos`, up to the end of the line. False when
+// something else stands there or the command is empty.
+bool ParseDo(std::string_view text, std::size_t pos, std::string* command) {
+  if (!Keyword(text, &pos, "DO", '\0')) return false;
+  *command = std::string(text.substr(SkipBlanks(text, pos)));
+  return !command->empty();
+}
+
+// Reads the rest of the line from `start`, just behind the "(" of the set:
+// the items, the ")" that ends them and the DO part.
+bool ParseSetAndDo(std::string_view text, std::size_t start, ForCommand* out) {
+  // How many "(" of the current item still wait for their ")".
+  std::size_t open = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      open = 0;
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      // The first ")" with a DO part behind it ends the set, even inside a pair: "(A(1) DO x" has
+      // the one item "A(1".
+      if (ParseDo(text, i + 1, &out->command)) {
+        out->set = SplitWords(text.substr(start, i - start));
+        return true;
+      }
+      // Any other ")" must belong to a name, as in "A(1).TXT".
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return false;
+}
+
 bool Parse(std::string_view text, ForCommand* out) {
   std::size_t i = 0;
   if (!Keyword(text, &i, "FOR", '%')) return false;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   // Needs a character after "%" to serve as the variable. In "%%a" that is the second "%", and the
   // "a" behind it then fails the next test.
   if (i + 1 >= text.size() || text[i] != '%' || IsBlank(text[i + 1])) return false;
@@ -38,17 +78,9 @@
   i += 2;
   if (i < text.size() && !IsBlank(text[i])) return false;
   if (!Keyword(text, &i, "IN", '(')) return false;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   if (i >= text.size() || text[i] != '(') return false;
-  // The first ")" closes the set, so no item can contain one.
-  std::size_t close = text.find(')', i);
-  if (close == std::string_view::npos) return false;
-  out->set = SplitWords(text.substr(i + 1, close - i - 1));
-  i = close + 1;
-  if (!Keyword(text, &i, "DO", '\0')) return false;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  out->command = std::string(text.substr(i));
-  return !out->command.empty();
+  return ParseSetAndDo(text, i + 1, out);
 }
 
 }  // namespace
